When the settings document downloads but does not parse, or a game entry has an unreadable id before any verdict is reached, the component logs the error and leaves `adsEnabling` as it was, which is false by default. Ads then stay off because of a broken document, although trouble is meant to lean towards ads on. A missing `bundleId` or `adsEnabled` can also be decided by text left over from an earlier pass, even after the log says ads are enabled by default. Each of these failures should end with ads on and a log line saying so.

The component promises that trouble on the way leans towards ads on, and `adsEnabling` starts as false. Any path that gives up without writing `adsEnabling` therefore reports ads off, which is the opposite of the promise. I want to find the failure paths that break this rule and make them agree with the ones that keep it.

The first is the parse failure in the fetch routine. When `parsed` is empty, the code logs `parsed.error` and leaves with `co_return`, and nothing on that path touches `adsEnabling`. The second is the `catch` around the two passes. `ProcessGames` calls `ReadId` outside its own `try` blocks, so an entry with a missing or out-of-range id throws out of the loop. The handler logs the address and the message, then the routine ends. If no earlier entry has set `adsEnabling`, it is still false at that point.

The third weakness is inside `ProcessGames`. If reading `adsEnabled` throws, the handler logs that it is enabling by default and sets `adsEnabling` to true. Control then falls through to `adsEnabling = adsValue != "false"`, which overwrites that decision using whatever `adsValue` already holds. `adsValue` is a member, so it can hold the text of an earlier pass. The `bundleId` handler has the same shape: after a failure, `promoText` is still compared with `bundleIdentifier`, although it was not read from this entry.

Take a document that is cut off in the middle of an element, fetched by a component whose `adsEnabling` is false. Under the present lines the error is logged and `adsEnabling` stays false. Under the new lines the same error is logged, followed by "There is some error in the settings document so enabling by default", and `adsEnabling` is true. A document whose first game entry has the id "abc" goes the same way: false today, true afterwards, with the log line naming the game entries.

For the leftover text, suppose `ProcessGames` runs on a component and finds this app's entry with `adsEnabled` set to "false", so `adsValue` is "false". A later call on the same component examines an entry for this app that has no `adsEnabled` child. Today the handler sets true and the assignment after it turns the value back to false, directly after the log announced the reverse. With the new lines the handler returns and the value stays true. A component probably makes only one pass in normal play, so this case matters mainly to code that calls the public `ProcessGames` again, but the handler should not depend on that.

I put the shared reaction into one small function in the anonymous namespace, `EnableByDefault`. It logs the error under the component's name, writes the "enabling by default" line and sets `adsEnabling`. The handlers for the id count, the bundle id and the ads tag already repeat those three statements, and the two paths in the fetch routine are wrong precisely because they have only the first. A free function is enough because `adsEnabling` is public, so the class declaration does not change.

An alternative is to start `adsEnabling` as true and let only a readable "false" clear it. I reject that because the field is also configurable from scenes, and a different default would be visible before the fetch has finished. Another alternative is to clear `promoText` and `adsValue` before each read. That would fix the comparison with "false", but both are dumped as run-time state, and blanking them would lose the last text that was really read. Leaving the entry after a failed read is simpler and keeps those values.

The two handlers in `ProcessGames` leave in different ways on purpose. After an unreadable `bundleId` we do not know which app the entry belongs to, so the loop continues and a later entry for this app can still decide, including turning ads off. After an unreadable `adsEnabled` the entry is already known to be ours, and the present code returns after it in any case, so returning there keeps the search ending at the same place.

`ProcessGames` must still throw on an unreadable id, since that is its documented behaviour, so I set the verdict in the routine's `catch` and not in the loop. An exception can only arrive there before an entry for this app has decided, because a decision returns at once. Turning ads on in the handler therefore never overrides an answer the server gave. The existing log texts for the count, `bundleId` and `adsEnabled` failures come out word for word the same, and the two fetch failures each gain one info line after their error.

Tests should pin a malformed document and an unreadable first id, both ending with `adsEnabling` true after the fetch. Two direct calls of `ProcessGames` on one component should cover the leftover text: the first reads "false", and the second has an entry lacking `adsEnabled`, then in another case one lacking `bundleId`. The shared position has to be reset between calls so that the entry is really examined. One more case should show that an entry without `bundleId`, followed by a readable entry for this app saying "false", still ends with ads off.

@@ -4,6 +4,9 @@
  * Fetch waits for the download, parses it and hands its nodes to two passes. The count pass must
  * come first, because countAds limits how far the games pass moves its position. That position,
  * pickGame, is static and carries on from where an earlier pass left it.
+ *
+ * A part of the document that cannot be read never turns ads off: the failure is logged and ads are
+ * enabled, and only an entry for this app that is read in full can still turn them off.
  */
 #include "ads/KorvoServerAds.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 constexpr const char* kSettingsDocument = "/korvoworksads/kw_ios_ads_settings.xml";
+
+// The common answer to a part of the settings that cannot be read: logs `error` as the component's
+// and enables ads. `part` names what could not be read, for the log. The caller must not go on to
+// judge the same entry afterwards, since promoText and adsValue keep the text of the last
+// successful read and would overrule the verdict set here.
+void EnableByDefault(KorvoServerAds& ads, const std::string& error, const char* part) {
+    KorvoWeb::LogError(ads, error);
+    Log::Info(std::string("There is some error in ") + part + " so enabling by default");
+    ads.adsEnabling = true;
+}
 
 }  // namespace
 
@@ -75,16 +88,17 @@
     }
     XmlDocument::Result parsed = XmlDocument::Parse(www->text(), url);
     if (!parsed) {
-        KorvoWeb::LogError(*this, parsed.error);
+        EnableByDefault(*this, parsed.error, "the settings document");
         co_return;
     }
     // ProcessGames reads ids outside its own try blocks, so an unreadable one lands here and the
-    // remaining entries are dropped.
+    // remaining entries are dropped. No entry for this app has decided by then, because the pass
+    // returns as soon as one does, so enabling ads here overrules no answer of the server.
     try {
         ProcessGamesCount(parsed.doc->SelectNodes("games/count"));
         ProcessGames(parsed.doc->SelectNodes("games/game"));
     } catch (const std::exception& e) {
-        KorvoWeb::LogError(*this, url + ": " + e.what());
+        EnableByDefault(*this, url + ": " + e.what(), "the game entries");
     }
 }
 
@@ -95,9 +109,7 @@
         try {
             countAds = KorvoWeb::ReadId(node);
         } catch (const std::exception& e) {
-            KorvoWeb::LogError(*this, e.what());
-            Log::Info("There is some error in ID so enabling by default");
-            adsEnabling = true;
+            EnableByDefault(*this, e.what(), "ID");
         }
     }
 }
@@ -116,9 +128,10 @@
         try {
             promoText = KorvoWeb::ChildText(node, "bundleId");
         } catch (const std::exception& e) {
-            KorvoWeb::LogError(*this, e.what());
-            Log::Info("There is some error in BundleID so enabling by default");
-            adsEnabling = true;
+            // Whose entry this is stays unknown, and promoText may hold the text of an earlier one,
+            // so it is not compared. A later entry for this app can still decide.
+            EnableByDefault(*this, e.what(), "BundleID");
+            continue;
         }
         if (promoText != bundleIdentifier) {
             adsEnabling = true;
@@ -128,9 +141,10 @@
         try {
             adsValue = KorvoWeb::ChildText(node, "adsEnabled");
         } catch (const std::exception& e) {
-            KorvoWeb::LogError(*this, e.what());
-            Log::Info("There is some error in ADSEnabled tag so enabling by default");
-            adsEnabling = true;
+            // The entry is this app's, so the search ends here as it does after a readable one;
+            // adsValue may hold the text of an earlier pass and must not decide.
+            EnableByDefault(*this, e.what(), "ADSEnabled tag");
+            return;
         }
         // Only the exact text "false" turns ads off; "False" or "0" leaves them on.
         adsEnabling = adsValue != "false";
